The pointer tests for the rich-text list delegate cover a link on an unselected line of a list that has not been scrolled, and the clicking they do is on the link itself. Users also click links on lines they have already selected and in lists they have scrolled, and they click plain text. Please cover those situations too. A link should be found and reported once on a selected line and after scrolling. Clicking text without a link, or the empty space left of the centred link, should select the line and report nothing.

The fixture describes three rows: row 0 is plain text, row 1 has three lines and row 2 is a centred link. The existing pointer test asks `LinkAt()` about points, then sends one click at `centre` and checks that row 2 becomes current. That is the main path, but it leaves out three situations that occur in ordinary use: the line is already selected, the list is scrolled, or the click lands where there is no link.

The selected case matters because the delegate lays a line out in the colours of either a selected or an unselected line. Hit testing therefore probably goes through a layout that depends on the option's state. If the selected layout ever placed its text differently, or lost the link while recolouring it, a user could follow a link once and then find it dead, because the first click also selects the row.

At present `OptionFor()` cannot express that case. It calls `initFrom()` on the viewport, fills in the rectangle, the font and the widget, and returns. `initFrom()` describes a widget, not a row, so `QStyle::State_Selected` is never set, even when the row is selected in the list. `OptionFor(2)` gives an unselected option whatever the test did before.

I could make `OptionFor()` ask the list whether the row is selected and set the flag itself. That would hide the one input the new test wants to vary, and it would tie a direct call of `LinkAt()` to the selection model. An optional second argument is simpler. `OptionFor(2)` keeps its present result, because the default `QStyle::State_None` adds no bits, while `OptionFor(2, QStyle::State_Selected)` yields the same rectangle and font with the selection flag added. The test can then hold the two side by side, at the same point.

The selected-line test first reads the target from the unselected option and requires it to be non-empty. Without that check, two empty answers would compare equal and prove nothing. It then expects the same target from the selected option at the centre and an empty text two pixels inside each end of the row. After that it makes row 2 current and clicks the link for real, expecting one signal with that target. The direct calls cover the geometry, and the click covers the option that the view builds itself.

Taking the expected target from `LinkAt()` instead of repeating the literal is deliberate. These tests are about the answer staying the same when the state or the position changes. The non-empty check guards the baseline, and the mark-up can change later without every test having to follow.

Scrolling is the second gap. `LinkAt()` takes a point in viewport coordinates and a rectangle in the same coordinates, so it has to subtract the rectangle's origin correctly. In the fixture the rows stay where they were first laid out, so a mistake that relied on a row's original position would go unnoticed. I append fifty short lines, which is far more than a list 200 pixels high can show, and scroll row 2 to the top with `scrollToItem()`. The appended rows come after row 2, so the row numbers in the class comment still hold. I extend that comment to say that extra rows go at the end.

Suppose each text line is 17 pixels high and the first row starts at y = 0. Row 0 covers 0 to 16, row 1 covers 17 to 67 and row 2 covers 68 to 84, so the centre of row 2 has y = 76. After scrolling, row 2 covers 0 to 16 and its centre has y = 8. The new test expects the target at the new centre and an empty text at the old one, which now belongs to a different row. It also checks that the row's bottom lies above the old centre, here 16 against 76. If the scroll silently did nothing, that check would fail and the test could not pass for the wrong reason.

The third gap is the click that should not follow anything. The present test counts a signal when the link is hit, but a delegate that reported a link for a click anywhere on row 2 would satisfy that part as well. The new test clicks two pixels inside the left end of row 2, then on the text of row 1 and of row 0. After each click it expects the clicked row to be current and the spy to be empty.

The order of those clicks is chosen with care. A view may make its first row current when it gains focus, so starting with row 0 could pass without the click having any effect. Going 2, 1, 0 means that each click has to change the current row. For rows 1 and 0 I click ten pixels from the left edge, because the text starts there, whereas the middle of the row would probably be blank background.

The same idea sharpens the existing pointer test. It already asks for a point on row 0 while passing another line's option, which shows that points outside the rectangle are rejected. It does not ask about text that carries no link within its own line. A short loop over rows 0 and 1 passes each row's own option and index with a point on its text, and expects an empty result.

I leave other mouse buttons and modifier keys alone. The delegate's declared contract says that a click on a link reports its target and that the view still selects the line, and it says nothing about a right click. A test for that would fix behaviour that nobody has promised. The cases I add all follow from that contract or from the coordinates `LinkAt()` documents, so they should hold for the delegate as it stands.

@@ -33,7 +33,7 @@
 
 // Every test starts from a fresh list whose row 0 is plain text, row 1 has three lines and row 2
 // is a centred link. The tests refer to these rows by number, so the order of the items in init()
-// matters.
+// matters. A test that needs more rows appends them, which leaves these numbers as they are.
 class RichTextItemDelegateTest : public QObject {
   Q_OBJECT
 
@@ -43,9 +43,12 @@
   void linesAreAsHighAsTheirMarkup();
   void selectedLineUsesSelectionColours();
   void findsTheLinkUnderThePointer();
+  void findsTheLinkOnASelectedLine();
+  void findsTheLinkInAScrolledList();
+  void clicksOffALinkSelectTheLine();
 
  private:
-  QStyleOptionViewItem OptionFor(int row) const;
+  QStyleOptionViewItem OptionFor(int row, QStyle::State extra = QStyle::State_None) const;
 
   std::unique_ptr<QListWidget> list_;
   // setItemDelegate() does not take ownership, and nothing here deletes this pointer. Use it
@@ -73,13 +76,15 @@
 
 // Rebuilds by hand the kind of option a view passes to its delegate, so that LinkAt() can be
 // called directly. The rectangle is in viewport coordinates, as are the points the test passes
-// along with it.
-QStyleOptionViewItem RichTextItemDelegateTest::OptionFor(int row) const {
+// along with it. initFrom() describes the viewport and knows nothing of the row, so a state of the
+// row itself, such as being selected, has to be given in `extra`.
+QStyleOptionViewItem RichTextItemDelegateTest::OptionFor(int row, QStyle::State extra) const {
   QStyleOptionViewItem option;
   option.initFrom(list_->viewport());
   option.rect = list_->visualItemRect(list_->item(row));
   option.font = list_->font();
   option.widget = list_.get();
+  option.state |= extra;
   return option;
 }
 
@@ -133,6 +138,13 @@
   QCOMPARE(delegate_->LinkAt(option, index, list_->visualItemRect(list_->item(0)).center()),
            QString());
 
+  // Text that is not a link has no target, even when asked about on its own line.
+  for (const int row : {0, 1}) {
+    const QStyleOptionViewItem textOption = OptionFor(row);
+    const QPoint onText(textOption.rect.left() + 10, textOption.rect.center().y());
+    QCOMPARE(delegate_->LinkAt(textOption, list_->model()->index(row, 0), onText), QString());
+  }
+
   // The spy has to be connected before the click, since it records just the signals sent after its
   // creation.
   QSignalSpy activated(delegate_, &RichTextItemDelegate::linkActivated);
@@ -143,6 +155,70 @@
   QCOMPARE(list_->currentRow(), 2);
 }
 
+void RichTextItemDelegateTest::findsTheLinkOnASelectedLine() {
+  const QModelIndex index = list_->model()->index(2, 0);
+  const QStyleOptionViewItem selected = OptionFor(2, QStyle::State_Selected);
+  const QPoint centre = selected.rect.center();
+  const QString target = delegate_->LinkAt(OptionFor(2), index, centre);
+  QVERIFY(!target.isEmpty());
+
+  // Selecting a line changes its colours, not the place of its link.
+  QCOMPARE(delegate_->LinkAt(selected, index, centre), target);
+  QCOMPARE(delegate_->LinkAt(selected, index, QPoint(selected.rect.left() + 2, centre.y())),
+           QString());
+  QCOMPARE(delegate_->LinkAt(selected, index, QPoint(selected.rect.right() - 2, centre.y())),
+           QString());
+
+  // The same holds for the option that the view itself builds for a selected row.
+  list_->setCurrentRow(2);
+  QSignalSpy activated(delegate_, &RichTextItemDelegate::linkActivated);
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centre);
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(activated.at(0).at(0).toString(), target);
+}
+
+void RichTextItemDelegateTest::findsTheLinkInAScrolledList() {
+  const QModelIndex index = list_->model()->index(2, 0);
+  const QPoint oldCentre = OptionFor(2).rect.center();
+  const QString target = delegate_->LinkAt(OptionFor(2), index, oldCentre);
+  QVERIFY(!target.isEmpty());
+
+  // Far more lines than fit into the list, so that row 2 can move up to its top edge.
+  for (int i = 0; i < 50; ++i) {
+    list_->addItem(QStringLiteral("filler"));
+  }
+  list_->scrollToItem(list_->item(2), QAbstractItemView::PositionAtTop);
+  const QStyleOptionViewItem option = OptionFor(2);
+  QVERIFY(option.rect.bottom() < oldCentre.y());
+
+  // The link moves along with its line and leaves nothing behind.
+  QCOMPARE(delegate_->LinkAt(option, index, option.rect.center()), target);
+  QCOMPARE(delegate_->LinkAt(option, index, oldCentre), QString());
+
+  QSignalSpy activated(delegate_, &RichTextItemDelegate::linkActivated);
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, option.rect.center());
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(activated.at(0).at(0).toString(), target);
+}
+
+void RichTextItemDelegateTest::clicksOffALinkSelectTheLine() {
+  QSignalSpy activated(delegate_, &RichTextItemDelegate::linkActivated);
+  const QRect linkRow = list_->visualItemRect(list_->item(2));
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                    QPoint(linkRow.left() + 2, linkRow.center().y()));
+  QCOMPARE(list_->currentRow(), 2);
+  QCOMPARE(activated.count(), 0);
+
+  // Row 0 comes last: it may be current from the start, and each click has to change the row.
+  for (const int row : {1, 0}) {
+    const QRect textRow = list_->visualItemRect(list_->item(row));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                      QPoint(textRow.left() + 10, textRow.center().y()));
+    QCOMPARE(list_->currentRow(), row);
+    QCOMPARE(activated.count(), 0);
+  }
+}
+
 }  // namespace vorlex::ui
 
 QTEST_MAIN(vorlex::ui::RichTextItemDelegateTest)
